The generated tables are committed and never rebuilt, but the generator can only overwrite its output file. There is no direct way to confirm that the committed tables are still what this program produces, so a hand edit or a changed generator can go unnoticed. Add a `--check OUT.cpp` mode that leaves the file untouched, reports the first differing line, and signals the result through the exit status.

The header comment says the output is committed and never regenerated at build time, so that every build replays the same stages. That promise depends on the committed file matching what the generator would write. At present main takes exactly one argument and opens it with mode "w", which truncates the file at once. Checking the tables therefore means generating a second copy somewhere else and comparing the two by hand.

I want the check to go through the same fprintf calls that write the real file. Parsing the numbers back out of the committed source would need a second description of the format, and it would miss a changed comment or declaration. If `f` points at std::tmpfile in check mode, the generating code between opening and closing needs no second version. The finished text can then be rewound and compared character by character with the committed file. Building everything in a string would also work, but it would mean changing every output call for no gain.

Take `zenit-gen-tables --check tables.cpp`. Today argc is 3, so the program prints the usage line and returns 2. With the new mode it returns 0 if the contents agree. If a number on line 7 has been altered, it prints `tables.cpp: differs from the generated tables at line 7` to stderr and returns 1. A plain `zenit-gen-tables tables.cpp` still has argc equal to 2, opens the path for writing and returns according to fclose. One call does change meaning: `--check` with no path currently creates a file of that name, and it becomes a usage error with status 2. That is the safer reading of a forgotten argument.

The comparison has to notice when one file is a prefix of the other. Comparing the fgetc results before testing for EOF covers this, because EOF differs from any character that is read. The line counter goes up only after a matching newline, so the reported line is the one holding the first difference. The committed file is opened in text mode, so a platform that translates line endings on reading still sees plain newlines, as the temporary file contains. A missing committed file is reported through perror with status 1. A failed write to the temporary file must not look like a difference in the tables, so I flush and test ferror before rewinding, since rewind clears the error indicator.

A test should generate a file, check it and expect 0, then change one digit and expect 1 with the right line number. It should also cover a truncated file and a missing one, and confirm that the checked file's bytes are unchanged afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -7,10 +7,16 @@
 // which every value occurs floor(1001/N) or ceil(1001/N) times overall, so
 // the whole sequence is evenly spread. Run once; the output is committed and
 // never regenerated at build time, so every build replays the same stages.
+//
+//   zenit-gen-tables --check OUT.cpp
+//
+// leaves OUT.cpp alone and exits with 0 only if it holds exactly what this
+// program would write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,11 +70,23 @@
     return out;
 }
 
+// The number of the first line in which the two files differ, 0 if none does.
+int FirstDifference(FILE* a, FILE* b) {
+    for (int line = 1;;) {
+        const int ca = std::fgetc(a);
+        const int cb = std::fgetc(b);
+        if (ca != cb) return line;
+        if (ca == EOF) return 0;
+        if (ca == '\n') ++line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT.cpp\n", argv[0]);
         return 2;
     }
     const Sequence sequences[] = {
@@ -80,9 +98,11 @@
         {"kRnd256", 256, {64, 147, 157, 106, 202, 1, 162, 145, 138, 96, 72, 217, 186, 11, 244, 89}},
         {"kRnd320", 320, {36, 264, 74, 96, 85, 98, 268, 282, 5, 160, 298, 161, 147, 89, 222, 268}},
     };
-    FILE* f = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    // A check generates into a temporary file and compares that with OUT.cpp.
+    FILE* f = check ? std::tmpfile() : std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(f,
@@ -98,5 +118,24 @@
         }
         std::fprintf(f, "\n};\n");
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!check) return std::fclose(f) == 0 ? 0 : 1;
+
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        std::perror("temporary file");
+        return 1;
+    }
+    FILE* committed = std::fopen(path, "r");
+    if (!committed) {
+        std::perror(path);
+        return 1;
+    }
+    std::rewind(f);
+    const int line = FirstDifference(committed, f);
+    std::fclose(committed);
+    std::fclose(f);
+    if (line != 0) {
+        std::fprintf(stderr, "%s: differs from the generated tables at line %d\n", path, line);
+        return 1;
+    }
+    return 0;
 }
